Each drag-and-drop test of the main window makes at most one drop on a fresh window, and the only one that drags twice checks just the leaving. Nothing checks that a drop is judged on its own when others came before it: that a "yes" to an unknown file is not taken as the answer for the next one, that firmware is still requested after a refused file, or that a drag which left has no influence. Users drop several files in one session, so cover such sequences, including the full question each time. Keep every existing check.

The drag-and-drop tests check single events well. unrecognisedDrop builds a MainWindow, sends one drag-enter and one drop, and compares the question, the style class and the customUploadRequested signal. recognisedDrop does the same for a file that needs no question. dragLeave sends two drags to one window, but what it checks is the leaving: that it is accepted, clears the class and requests nothing.

What is missing is the second drop. The window lives as long as the program, so a user who drops a wrong file, answers "No" and then drops the right one is using the same MainWindow. A regression that kept an earlier answer, or left something behind from the earlier drag, would pass every test that starts with a fresh window. I want a test where the history is the input.

The obstacle is QuestionAnswerer. It holds one m_answer and gives it to every Dialog it meets, so it cannot say yes to the first question and no to the second. Its records are also made for one question: title and windowClass are overwritten at each poll that finds a dialog, while texts is appended to and never cleared. Two questions leave four strings in texts, and only the last class survives.

So I let QuestionAnswerer take a QStringList of answers and use them up in order, and I give it a list of Question records, each with its own title, texts and windowClass. The number of records replaces the asked counter. The meaning of that count stays: every poll that finds a visible Dialog adds one, so a dialog that its answer fails to close is still counted twice and still fails the expectation.

When the answers run out, the dialog is closed. This keeps the promise in the class comment that an unexpected question cannot hang a test, and it improves one case. Today an answer that does not close the dialog is repeated on every poll for as long as the dialog stays open. With a list of one answer, the second poll finds the list empty and closes the dialog, and the test then fails on the count.

I could instead construct a new QuestionAnswerer for every drop and leave the class alone. That works for a straight run of drops, but each test would then have to keep the records together itself, and a question that appears at the wrong drag would be seen by whichever object happened to be alive. One object for the whole sequence counts everything, so the count after each drag shows exactly where a question came too early or too often.

For the sequences I use a table, as the neighbouring tests do. One row is a list of DragStep values, each with the dropped text, the expected style class, how the drag ends, the answer if a question is expected, and the filename that should be requested. Parallel QStringList columns would avoid declaring a metatype, but a reader would then have to match entries across several lists. One Q_DECLARE_METATYPE for DragStep is enough, because Qt derives the type for QList from it.

Take a row that drops "/home/u/fw.BIN" twice, answering "yes-button" and then "no-button". With the present class built from "yes-button", both questions get yes, asked ends at 2, texts holds four strings, and the signal is emitted twice. There is no way to express the second answer. With the list of answers, questions holds two records of two texts each, and the expected requests are a single "/home/u/fw.BIN".

A second example is "/home/u/notes.txt" refused with "no-button", followed by "/home/u/fw.bin". After the first drag the test expects one question, no request and an empty className. The second drag-enter must then give "drag-drop-active", and its drop must bring the request count to 1 while the question count stays at 1. Today these two halves are only checked on separate windows.

I have to be sure that the expectations follow from the program as it stands. MainWindow keeps its child widgets, the Ctrl+L action and two flags about upgrades and held offers; it has no member that remembers a filename or an answer. Each drop should therefore be judged from its own text, and dropping the same firmware twice should request it twice. I leave out drops during an upgrade, because what the window does with them still has to be checked and belongs to a different question.

The order of synthetic events matters too. As far as I know, QApplication passes drop and leave events to the widget that accepted the last drag-enter, and it forgets that widget afterwards. Every step therefore begins with its own drag-enter and ends with exactly one leave or drop, which is also what a real session delivers. For the leave I add sendDragLeave beside the other two helpers. It ignores the event first, so the result reports only the handler's own accept, and dragLeave uses it with the same two checks as before.

The question's title and two texts are now needed in two tests, so I move them to questionTitle and questionTexts. unrecognisedDrop compares the same strings as today, just through the single record. In the sequence test every question is compared in full, which shows that a later question is complete and not shortened or merged with an earlier one. The class of the owning window is compared as well, so the bad-drag style must still be there while each question is open.

A failed comparison inside a loop normally does not tell which pass of the loop it was. I therefore use QVERIFY2 with the number of the drag, so that a failure names the step at fault. After the loop, one QCOMPARE of the complete list of requested filenames checks both their order and their values. Inside the loop only the count is compared, which is enough to catch a request made by the wrong drag, for example one that is sent on entering or on leaving.

The rows should pin down the transitions that differ: refused then firmware, firmware then refused, the same firmware twice, an unknown file asked about again after yes and after closing, drags that leave before a drop of either kind, and the two keys one after the other before a firmware file. Return and Escape both refuse in unrecognisedDrop, so their row also expects only the final firmware. After every drag no modal widget may remain and className must be empty, since that is the state from which the next drag starts.

@@ -5,7 +5,8 @@
  * window accepted them. A drop the window does not recognise opens a question Dialog, which
  * QuestionAnswerer answers while the drop is still being handled. The window's class, read through
  * className, follows the drag ("drag-drop-active" or "bad-drag-drop-active") and is cleared on
- * leave or drop. Other tests cover status texts, the update offer and its delay during an upgrade,
+ * leave or drop; a table of drag sequences checks that no drag changes how the next one is judged.
+ * Other tests cover status texts, the update offer and its delay during an upgrade,
  * keyboard focus, accessible names, and the plain display of texts that come from outside.
  */
 #include "MainWindow.h"
@@ -43,6 +44,27 @@
 const QString initialStatus = QStringLiteral(
     "This Installer version will only work\nwith the new application \u2013 Ravelo.");
 
+// What the window asks about a dropped file that it does not recognise: the dialog's title and the
+// texts of its labels, in their order.
+const QString questionTitle = QStringLiteral("Unknown file format");
+const QStringList questionTexts({QStringLiteral("The file you have dropped into the window hasn't "
+                                                "been recognized as a Vantor Firmware."),
+                                 QStringLiteral(
+                                     "Do you still want to upload this file to the robot?")});
+
+// One drag over the window in a sequence of them, and what is expected of it.
+struct DragStep
+{
+    // Leaves: goes away undropped. Drops: taken without a question. Asks: the drop opens one.
+    enum Ending { Leaves, Drops, Asks };
+
+    QString text;
+    QString styleClass; // the window's class while the drag is over it
+    Ending ending;
+    QString answer;   // for Asks, as QuestionAnswerer takes it
+    QString filename; // the upload it requests; empty for none
+};
+
 bool sendDragEnter(MainWindow &window, const QString &text)
 {
     QMimeData mime;
@@ -66,29 +88,44 @@
     return event.isAccepted();
 }
 
-// Answers the question dialog that a drop opens, as a user would once it
-// shows; records what it asked. Without an answer given the dialog is
-// closed, so a test never hangs on an unexpected question.
+bool sendDragLeave(MainWindow &window)
+{
+    QDragLeaveEvent event;
+    // As for drag-enter, only the handler's own accept counts.
+    event.ignore();
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+// Answers the question dialogs that drops open, as a user would once they
+// show, each with the next of the answers; records what they asked. When no
+// answer is left the dialog is closed, so a test never hangs on an
+// unexpected question.
 class QuestionAnswerer : public QObject
 {
 public:
     // A drop returns with the question already answered, so the timer must fire inside the modal
     // dialog's event loop while the drop is handled. A 10 ms poll catches the dialog soon after it
     // shows.
-    explicit QuestionAnswerer(const QString &answer)
-        : m_answer(answer)
+    explicit QuestionAnswerer(const QStringList &answers)
+        : m_answers(answers)
     {
         connect(&timer, &QTimer::timeout, this, &QuestionAnswerer::poll);
         timer.start(10);
     }
 
-    // Counts every poll that finds a visible Dialog. A dialog its answer did not close would be
-    // counted again on the next poll, so tests that expect 1 also prove the answer closed it.
-    int asked = 0;
-    QString title;
-    QStringList texts;
-    // The class of the window that owns the dialog, read while the question shows.
-    QString windowClass;
+    struct Question
+    {
+        QString title;
+        QStringList texts;
+        // The class of the window that owns the dialog, read while the question shows.
+        QString windowClass;
+    };
+
+    // Gets one entry for every poll that finds a visible Dialog. A dialog its answer did not close
+    // would be entered again on the next poll, so tests that compare the size also prove that each
+    // answer closed its dialog.
+    QList<Question> questions;
 
 private:
     void poll()
@@ -98,22 +135,24 @@
         // nothing.
         if (!dialog || !dialog->isVisible())
             return;
-        ++asked;
-        title = dialog->windowTitle();
+        Question question;
+        question.title = dialog->windowTitle();
         const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
-        // The labels come in findChildren order, which is the order the test compares them in.
+        // The labels come in findChildren order, which is the order the tests compare them in.
         for (const QLabel *label : labels)
-            texts.append(label->text());
+            question.texts.append(label->text());
         if (auto *window = qobject_cast<MainWindow *>(dialog->parentWidget()))
-            windowClass = window->className();
+            question.windowClass = window->className();
+        questions.append(question);
         // An empty answer closes the dialog without pressing any of its buttons; any other word is
         // a key name or the object name of the button to click.
-        if (m_answer.isEmpty())
+        const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        if (answer.isEmpty())
             dialog->close();
-        else if (m_answer == QLatin1String("Return") || m_answer == QLatin1String("Escape"))
-            pressKey(dialog, m_answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        else if (answer == QLatin1String("Return") || answer == QLatin1String("Escape"))
+            pressKey(dialog, answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
         else
-            dialog->findChild<QPushButton *>(m_answer)->click();
+            dialog->findChild<QPushButton *>(answer)->click();
     }
 
     // Where the user's key goes: the dialog's focused button.
@@ -126,11 +165,14 @@
         QTest::keyClick(focus ? focus : dialog, key);
     }
 
-    QString m_answer;
+    QStringList m_answers; // those not given yet
     QTimer timer;
 };
 
 } // namespace
+
+// Lets a test table hold lists of steps.
+Q_DECLARE_METATYPE(DragStep)
 
 class TestMainWindow : public QObject
 {
@@ -151,6 +193,8 @@
     void recognisedDrop();
     void unrecognisedDrop_data();
     void unrecognisedDrop();
+    void dragsFollowOneAnother_data();
+    void dragsFollowOneAnother();
     void updateOfferWaitsForUpgrade_data();
     void updateOfferWaitsForUpgrade();
     void returnActivatesFocusedButton_data();
@@ -330,11 +374,8 @@
     for (const QString &text : {QStringLiteral("/home/u/fw.bin"), QStringLiteral("fw.BIN")}) {
         sendDragEnter(window, text);
         QVERIFY(!window.className().isEmpty());
-        QDragLeaveEvent event;
-        event.ignore();
-        QApplication::sendEvent(&window, &event);
         // The window accepts the leave event.
-        QVERIFY(event.isAccepted());
+        QVERIFY(sendDragLeave(window));
         QVERIFY(window.className().isEmpty());
     }
     // Leaving never requests an upload.
@@ -394,15 +435,15 @@
     MainWindow window;
     window.show();
     QSignalSpy requested(&window, &MainWindow::customUploadRequested);
-    // An empty answer closes any question, so an unexpected one cannot hang the test; a recognised
-    // drop must ask nothing.
-    QuestionAnswerer answerer{QString()};
+    // Without answers any question is closed, so an unexpected one cannot hang the test; a
+    // recognised drop must ask nothing.
+    QuestionAnswerer answerer{QStringList()};
 
     QVERIFY(sendDragEnter(window, text));
     QCOMPARE(window.className(), QStringLiteral("drag-drop-active"));
     QVERIFY(sendDrop(window, text));
 
-    QCOMPARE(answerer.asked, 0);
+    QCOMPARE(answerer.questions.size(), 0);
     // The drop clears the drag class.
     QVERIFY(window.className().isEmpty());
     QCOMPARE(requested.count(), 1);
@@ -451,27 +492,124 @@
     MainWindow window;
     window.show();
     QSignalSpy requested(&window, &MainWindow::customUploadRequested);
-    QuestionAnswerer answerer(answer);
+    QuestionAnswerer answerer(QStringList{answer});
 
     QVERIFY(sendDragEnter(window, text));
     QVERIFY(sendDrop(window, text));
 
     // Exactly one question per refused drop.
-    QCOMPARE(answerer.asked, 1);
-    QCOMPARE(answerer.title, QStringLiteral("Unknown file format"));
+    QCOMPARE(answerer.questions.size(), 1);
+    const QuestionAnswerer::Question question = answerer.questions.at(0);
+    QCOMPARE(question.title, questionTitle);
     // The dialog's labels must hold exactly these two lines, in this order.
-    QCOMPARE(answerer.texts,
-             QStringList({QStringLiteral("The file you have dropped into the window hasn't been "
-                                         "recognized as a Vantor Firmware."),
-                          QStringLiteral("Do you still want to upload this file to the robot?")}));
+    QCOMPARE(question.texts, questionTexts);
     // The red border stays while the question is asked.
-    QCOMPARE(answerer.windowClass, QStringLiteral("bad-drag-drop-active"));
+    QCOMPARE(question.windowClass, QStringLiteral("bad-drag-drop-active"));
     // Once the question is answered, the drag class is cleared whatever the answer.
     QVERIFY(window.className().isEmpty());
 
     QCOMPARE(requested.count(), emitted ? 1 : 0);
     if (emitted)
         QCOMPARE(requested.at(0).at(0).toString(), filename);
+}
+
+void TestMainWindow::dragsFollowOneAnother_data()
+{
+    QTest::addColumn<QList<DragStep>>("steps");
+
+    const QString good = QStringLiteral("drag-drop-active");
+    const QString bad = QStringLiteral("bad-drag-drop-active");
+    const QString firmware = QStringLiteral("/home/u/fw.bin");
+    const QString upperCase = QStringLiteral("/home/u/fw.BIN");
+    const QString notes = QStringLiteral("/home/u/notes.txt");
+    const QString yes = QStringLiteral("yes-button");
+    const QString no = QStringLiteral("no-button");
+    const QString none;
+
+    QTest::newRow("refused, then firmware")
+        << QList<DragStep>{{notes, bad, DragStep::Asks, no, none},
+                           {firmware, good, DragStep::Drops, none, firmware}};
+    QTest::newRow("firmware, then refused")
+        << QList<DragStep>{{firmware, good, DragStep::Drops, none, firmware},
+                           {notes, bad, DragStep::Asks, no, none}};
+    // Dropping the same file again is a new request.
+    QTest::newRow("same firmware twice")
+        << QList<DragStep>{{firmware, good, DragStep::Drops, none, firmware},
+                           {firmware, good, DragStep::Drops, none, firmware}};
+    // An answer holds for one drop only, even when the same file comes again.
+    QTest::newRow("asked again after yes")
+        << QList<DragStep>{{upperCase, bad, DragStep::Asks, yes, upperCase},
+                           {upperCase, bad, DragStep::Asks, no, none}};
+    QTest::newRow("asked again after closing")
+        << QList<DragStep>{{upperCase, bad, DragStep::Asks, none, none},
+                           {upperCase, bad, DragStep::Asks, yes, upperCase}};
+    // A drag that left has no part in what the next one does.
+    QTest::newRow("other file leaves, firmware dropped")
+        << QList<DragStep>{{notes, bad, DragStep::Leaves, none, none},
+                           {firmware, good, DragStep::Drops, none, firmware}};
+    QTest::newRow("firmware leaves, other file dropped")
+        << QList<DragStep>{{firmware, good, DragStep::Leaves, none, none},
+                           {notes, bad, DragStep::Asks, no, none}};
+    QTest::newRow("Return, Escape, then firmware")
+        << QList<DragStep>{{notes, bad, DragStep::Asks, QStringLiteral("Return"), none},
+                           {notes, bad, DragStep::Asks, QStringLiteral("Escape"), none},
+                           {firmware, good, DragStep::Drops, none, firmware}};
+}
+
+// The window lives as long as the program: each drag is judged by its own
+// file, whatever was dragged, dropped or answered before.
+void TestMainWindow::dragsFollowOneAnother()
+{
+    QFETCH(QList<DragStep>, steps);
+
+    QStringList answers;
+    for (const DragStep &step : steps) {
+        if (step.ending == DragStep::Asks)
+            answers.append(step.answer);
+    }
+
+    MainWindow window;
+    window.show();
+    QSignalSpy requested(&window, &MainWindow::customUploadRequested);
+    QuestionAnswerer answerer(answers);
+
+    int asked = 0;
+    QStringList filenames;
+    for (int i = 0; i < steps.size(); ++i) {
+        const DragStep &step = steps.at(i);
+        // Tells which drag of the row a failed check belongs to.
+        const QByteArray where = "drag " + QByteArray::number(i + 1);
+
+        QVERIFY2(sendDragEnter(window, step.text), where.constData());
+        QVERIFY2(window.className() == step.styleClass, where.constData());
+        if (step.ending == DragStep::Leaves)
+            QVERIFY2(sendDragLeave(window), where.constData());
+        else
+            QVERIFY2(sendDrop(window, step.text), where.constData());
+
+        if (step.ending == DragStep::Asks)
+            ++asked;
+        QVERIFY2(answerer.questions.size() == asked, where.constData());
+        if (step.ending == DragStep::Asks) {
+            // Each question is asked in full, with the drag's class still on the window.
+            const QuestionAnswerer::Question question = answerer.questions.at(asked - 1);
+            QVERIFY2(question.title == questionTitle, where.constData());
+            QVERIFY2(question.texts == questionTexts, where.constData());
+            QVERIFY2(question.windowClass == step.styleClass, where.constData());
+        }
+
+        if (!step.filename.isEmpty())
+            filenames.append(step.filename);
+        QVERIFY2(requested.count() == filenames.size(), where.constData());
+        // Nothing of this drag is left when the next one starts.
+        QVERIFY2(window.className().isEmpty(), where.constData());
+        QVERIFY2(!QApplication::activeModalWidget(), where.constData());
+    }
+
+    QStringList emitted;
+    for (int i = 0; i < requested.count(); ++i)
+        emitted.append(requested.at(i).at(0).toString());
+    QCOMPARE(emitted, filenames);
 }
 
 void TestMainWindow::updateOfferWaitsForUpgrade_data()
